The HUD tests check the score only through the full HUD draw. `DrawHudScore`, which shows the score line by itself on the life-lost frames, is never called by any of them. It could show the wrong digits, bring along lives, waves or shields, or run the time bonus down, and the tests would still pass. Please cover it: it should draw the same seven-digit score line as the full HUD and nothing else, on ordinary, saucer and big earth levels, with a powerup running and on the last life. It should also leave the time bonus untouched.

The score check draws the full HUD with `DrawHud` and looks for the run of segments that the text "score: " plus seven digits produces at 640, 24 in 0xFFFF4040. That proves the line is somewhere in the full draw. It says nothing about `DrawHudScore`, the second function of the HUD's interface, which is meant to draw the score line alone for the life-lost frames.

Two mistakes could therefore slip through. `DrawHudScore` could format or place the score differently from the full HUD, so the line would jump or change when a life is lost. It could also do too much, by drawing other HUD items or by taking part in the time bonus countdown. The interface describes that countdown as a side effect of the full HUD draw, so drawing the score line alone should not trigger it.

The expected line is currently spelled out inside the one check that uses it. I need the same text, position and colour in several places, so I move them into a small helper, `ScoreLine`, built on the existing `Text`. The full-HUD check then uses it too. Its expectation stays the same, because the helper passes the same prefix, coordinates and colour, and `Text` still applies its default scale of 1.

"Alone" needs more than `DrawsRun`. That function answers whether one run of segments occurs unbroken inside a larger draw, so it accepts anything before or after the run. If `DrawHudScore` also drew the shield icons, `DrawsRun` would still return true. I therefore compare the number of segments as well: when the sizes are equal and the run is found, the draw is exactly the line. `DrawsRun` also returns true for an empty run, so the new helper `ExpectScoreLineAlone` first requires that the expected line has segments at all.

An alternative is to assert that particular items are absent, such as the wave count, the level number and the spare-lives text. That needs a separate expectation for each item and misses any item added to the HUD later. Comparing sizes covers all of them at once, and a failure prints both counts. Each expectation in the helper also prints a short description of the state, because several callers share it and the line number inside the helper would not say which one failed.

For the digits, the existing loop already has the two interesting inputs. With `Score` at 1234 the expected line is "score: 0001234", and with 123456789 it is "score: 3456789". Today each value leads to one question, whether the full HUD contains that line. With the new call in the loop, each value also leads to a `DrawHudScore` draw that must consist of that line only. A version that printed all nine digits on the life-lost frames passes today and fails afterwards.

For the countdown, the big earth case already ends with the bonus at 5995 after a full HUD draw has taken 5 from it. I follow that with three calls to `DrawHudScore` and expect 5995 again. If the function shared the countdown and took 5 each time, the value would be 5980 and the check would fail. Nothing at that point looks at this today. I also reword the comment there: it speaks of two earlier draws leaving the bonus at 6000, while the check itself only shows the value after the full draw. The trailing remark about the HUD being drawn also needs to say that it means the full HUD.

The remaining question is whether the game's state can make extra items appear. I add one case that goes through five states: an ordinary level, a saucer level, a big earth level, a running powerup with `PowerupTime` at 50, and the last life. Each state assigns every global that it varies, and `TimeBonus` is set back to 6000 each time, so no state inherits values from the one before. The score is 1234 throughout, so the expected digits are not just a row of zeros.

A check that something is left out is only useful if there was something to leave out. So in each state the case also draws the full HUD and requires that it contains the same score line and has more segments than that line. On the last life the spare lives are gone, but the fixture still gives five shields, so the full HUD should still draw more than the score there. This also ties the two functions together, since both are compared with the same expected line under the same globals.

I leave some things out on purpose. I do not pin what happens when the bonus reaches zero, or how the boss levels look, because the existing checks do not establish either behaviour and I would be guessing. Display offsets are left out for the same reason: whether the text's expected segments move in step with the HUD would have to be checked first. No game code changes; only the tests and their opening comment do.

@@ -3,7 +3,8 @@
  * DrawVectorText makes for each expected text. The cases cover the score digits, the wave count
  * against special levels, spare lives, the level number against the powerup bar, and that the
  * shield icons' glow stays inside the play area. The fixture's globals set which HUD items appear,
- * and a draw can change them, as with TimeBonus.
+ * and a draw can change them, as with TimeBonus. DrawHudScore, which the life-lost frames use, is
+ * held to the score line alone, with no other HUD item and no count-down.
  */
 #include "arcade/hud.h"
 
@@ -21,13 +22,29 @@
     return t.DrawnBy([&] { DrawVectorText(text, x, y, colour, 0, scale, scale, 1); });
 }
 
+std::vector<GlowSegment> ScoreLine(HudTest& t, const std::string& digits) {
+    // The score line with these digits, where DrawHud and DrawHudScore both have to draw it.
+    return Text(t, "score: " + digits, 640, 24, 0xFFFF4040);
+}
+
+void ExpectScoreLineAlone(HudTest& t, const std::string& digits, const char* when) {
+    // DrawHudScore must draw the line and nothing beside it. The sizes are compared too, as
+    // DrawsRun on its own accepts other segments before and after the run.
+    const auto line = ScoreLine(t, digits);
+    const auto alone = t.DrawnBy([] { DrawHudScore(); });
+    EXPECT_FALSE(line.empty()) << when;  // an empty run would be found in any draw
+    EXPECT_EQ(alone.size(), line.size()) << when;
+    EXPECT_TRUE(DrawsRun(alone, line)) << when;
+}
+
 TEST_F(HudTest, ScoreShowsItsLastSevenDigits) {
     // The score shows with leading zeros to seven digits, and longer scores keep only their last
     // seven.
     for (auto [score, digits] : {std::pair{1234, "0001234"}, {123456789, "3456789"}}) {
         Score = score;
         const auto hud = DrawnBy([] { DrawHud(); });
-        EXPECT_TRUE(DrawsRun(hud, Text(*this, std::string("score: ") + digits, 640, 24, 0xFFFF4040))) << score;
+        EXPECT_TRUE(DrawsRun(hud, ScoreLine(*this, digits))) << score;
+        ExpectScoreLineAlone(*this, digits, digits);
     }
 }
 
@@ -42,9 +59,12 @@
     const auto hud = DrawnBy([] { DrawHud(); });
     EXPECT_FALSE(DrawsRun(hud, waves));
     EXPECT_TRUE(DrawsRun(hud, Text(*this, "timebonus: 10", 210, 24, 0xFF2080FF)));
-    // Only the draw with BigEarthLevel set lowers the bonus: the two earlier draws left it at
-    // 6000, and this one took 5.
-    EXPECT_EQ(TimeBonus, 5995);  // counted down whenever the HUD is drawn
+    // The draw of the full HUD with BigEarthLevel set took 5 from the bonus.
+    EXPECT_EQ(TimeBonus, 5995);  // counted down whenever the full HUD is drawn
+    // The score line alone takes nothing, however often it is drawn and though BigEarthLevel is
+    // still set.
+    for (int frame = 0; frame < 3; ++frame) DrawHudScore();
+    EXPECT_EQ(TimeBonus, 5995);
 }
 
 TEST_F(HudTest, SpareLivesOnlyWithMoreThanOneLife) {
@@ -86,6 +106,28 @@
     EXPECT_FALSE(DrawsRun(none, level));
 }
 
+TEST_F(HudTest, TheScoreLineAloneBringsNoOtherHudItem) {
+    // In each state the full HUD draws the same score line among other items, so there is always
+    // something that DrawHudScore must leave out.
+    struct State {
+        const char* name;
+        int saucerLevel, bigEarthLevel, lives;
+        float powerupTime;
+    };
+    Score = 1234;
+    const auto line = ScoreLine(*this, "0001234");
+    for (const State& s : {State{"ordinary level", 0, 0, 4, 0}, State{"saucer level", 1, 0, 4, 0},
+                           State{"big earth level", 0, 1, 4, 0}, State{"powerup", 0, 0, 4, 50},
+                           State{"last life", 0, 0, 1, 0}}) {
+        SaucerLevel = s.saucerLevel, BigEarthLevel = s.bigEarthLevel, TimeBonus = 6000;
+        Lives = s.lives, PowerupTime = s.powerupTime;
+        ExpectScoreLineAlone(*this, "0001234", s.name);
+        const auto hud = DrawnBy([] { DrawHud(); });
+        EXPECT_TRUE(DrawsRun(hud, line)) << s.name;
+        EXPECT_GT(hud.size(), line.size()) << s.name;
+    }
+}
+
 // The display modes' play-area offsets, and every glow setting: the glow
 // strip reaches its width beyond each end and each side of a segment.
 TEST_F(HudTest, EveryShieldIconGlowsInsideThePlayArea) {
